When another program has the result file open for a moment, as a virus scanner or indexer may do, saving fails at once, even though the file would be free a fraction of a second later. The same can happen to the temporary file right after it is closed: then either the finished result is lost at the last step or the temporary is left behind. Please make the check, the final replacement and the cleanup tolerate such short holds. A file that stays in use must still be refused with the system's message after a short, bounded wait, and a read-only target must still be refused immediately.

The promise here is that the target is replaced in one step or not at all. The present lines keep it, but they give up on the first refusal from the system. Three calls depend on no other program being in the way at that instant: the CreateFileW with DELETE access in refusal, the MoveFileExW in writeFileSafely, and the DeleteFileW in the destructor of Temporary. Each is made exactly once.

On Windows, a file that somebody has opened without FILE_SHARE_DELETE can be neither opened for deletion, nor renamed, nor deleted. Virus scanners, indexers and backup programs open files in passing, and a file that has just been written and closed is a likely candidate. That describes the temporary at the moment when temporary.close() has run and the move follows. It may also describe a target that was saved shortly before.

The costs differ by place. In refusal, the user is told that the file is in use, although it may be free by the time the message is read. At the move, all bytes are already written and flushed, and the whole result is thrown away for a hold of perhaps a few milliseconds. In the destructor, the return value of DeleteFileW is ignored, so a held temporary silently stays next to the target, which contradicts the comment saying that nothing stays behind.

I want one small helper that repeats a step while its error says that the file is held, and uses it in all three places. retryWhileHeld takes a predicate on the error code and a step that returns an error code, the same convention that writeAll has. It makes at most 10 calls with pauses of 50 ms between them, so there are 9 pauses and about 450 ms of waiting per step. That should outlast a typical scan of a small file, and it is short enough that a person who really has the file open elsewhere still gets an answer quickly.

The predicate has to differ between steps. For opening and deleting, a hold is reported as ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED means missing rights, so waiting for the latter would only delay a definite answer. For the move, an open source gives ERROR_SHARING_VIOLATION, but an open target is reported as ERROR_ACCESS_DENIED. The two causes of that code cannot be told apart from the code alone, so isHeldInMove accepts both errors. A move that is truly forbidden therefore fails with the same message as before, only some 450 ms later. That case should be rare, because refusal has already opened an existing target for deletion by then.

The alternative would be to call writeFileSafely again from outside when it fails. That would write and flush all the bytes again for each attempt, and a caller only receives a text, from which it cannot sensibly decide whether another attempt is worthwhile. Repeating just the failing system call keeps the finished temporary and needs no change to either function's signature. Writing straight into the held target instead is out of the question, since it gives up the replacement in one step.

Take a report.json that a scanner holds without delete sharing for 120 ms, starting just before the check. Under the present lines, CreateFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and refusal returns its message immediately. Under the new lines, the calls at roughly 0, 50 and 100 ms fail with 32, the one at about 150 ms succeeds, and refusal returns an empty string. If the scanner instead takes the temporary right after it is closed, the move goes through the same sequence and the result arrives under its name.

If the same report.json is open in an editor that never lets go, all 10 calls fail with 32 and the user reads the same text as today after about half a second. A read-only target does not reach the helper at all, because that check returns before the file is opened. In the worst case, a write whose check only just succeeds, whose move never does and whose temporary is held as well waits in all three steps, so a little under one and a half seconds plus the time of the calls themselves.

Waiting in refusal opens a window that hardly matters now: whoever holds the file may delete it before letting go. The next attempt then gives ERROR_FILE_NOT_FOUND, and reporting that would be absurd, since a free name is exactly what a new result needs. I cannot accept that error blindly, though. The open follows symbolic links, so a link to a missing file yields the same code, and today it is refused. Asking for the attributes once more separates the two: the dangling link still has attributes and stays refused, while a deleted file has none and is accepted.

In the destructor, a temporary that was moved is no longer found under its old name, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, which isHeld does not match. A successful save therefore incurs no pause there. The helper allocates nothing itself, and neither does the lambda passed to it, so the destructor gains no new way to throw. Its comment has to become more modest, because a program that holds the temporary for longer than the wait can still leave it behind.

whyNotWritable is meant to say why writeFileSafely would fail, so it is right that the check waits in the same way for both. Otherwise the early check would reject names that the later write accepts. The price is that it can now block for a moment on a file in use. If it is called from a thread that draws a window, that still has to be checked, but the wait is bounded and occurs only when something is in the way.

A test should open an existing target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect an empty string and the new bytes. A second test should hold the target throughout and expect the text for ERROR_SHARING_VIOLATION, the old content untouched and no temporary in the folder. A third can delete the target while it is awaited, by closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE and no sharing, and expect success. None of them should pin exact durations, since Sleep may take longer than asked.

@@ -3,7 +3,9 @@
  * new temporary file next to the target, are flushed, and the temporary is then moved over the
  * target. whyNotWritable makes the same checks and creates and removes a temporary file without
  * writing. Both accept NUL given by its own name and refuse other devices, folders, read-only
- * files and files that cannot be opened for deletion.
+ * files and files that cannot be opened for deletion. Other programs, such as virus scanners, may
+ * have the target or the temporary open for a moment; checking, moving and deleting wait about half
+ * a second each for that to pass before they fail.
  */
 #include "app/safe_file_win.h"
 
@@ -24,6 +26,12 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNothing = L"NUL";
 
+// How often a step is tried while another program has the file open, and the milliseconds between
+// two attempts: 10 attempts with 9 pauses, so about 450 ms. Long enough for a scanner to finish with
+// a file, short enough for somebody who waits for the answer.
+constexpr unsigned kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
+
 // NUL by its own name. Windows also takes "nul.json" for it, where somebody expects a file.
 bool isNothing(std::wstring_view name, std::wstring_view full) {
   // Both tests are needed: the full path must be the NUL device and the given name must itself be
@@ -32,6 +40,24 @@
   return full.starts_with(kDevicePrefix) &&
          equalsIgnoreCase(full.substr(kDevicePrefix.size()), kNothing) &&
          equalsIgnoreCase(lastName(name), kNothing);
+}
+
+// Whether opening or deleting a file failed because another program has it open.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for moving a file over another. An open target is reported as ERROR_ACCESS_DENIED, just
+// as missing rights are, so a move that is forbidden for good is also tried to the end.
+bool isHeldInMove(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats a step while its error is one that held accepts, up to kHeldAttempts calls in all. The
+// step returns ERROR_SUCCESS or an error code; the result is that of the last call.
+template <typename Step> DWORD retryWhileHeld(bool (*held)(DWORD), Step step) {
+  DWORD error = step();
+  for (unsigned attempt = 1; attempt < kHeldAttempts && held(error); ++attempt) {
+    Sleep(kHeldPause);
+    error = step();
+  }
+  return error;
 }
 
 // Why a name cannot be that of the result.
@@ -45,9 +71,19 @@
   // It would be replaced, and so deleted.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return errorText(ERROR_ACCESS_DENIED);
   // Opening with DELETE access tests whether the existing file may be replaced.
-  const FileHandle replaced(CreateFileW(systemPath(full).c_str(), DELETE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return replaced.valid() ? std::wstring() : errorText(GetLastError());
+  const std::wstring path = systemPath(full);
+  const DWORD error = retryWhileHeld(isHeld, [&path] {
+    const FileHandle replaced(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return replaced.valid() ? ERROR_SUCCESS : GetLastError();
+  });
+  // Whoever had the file open may have deleted it, and then the name is free. A link to a missing
+  // file gives the same error, but it still has attributes and is refused.
+  if (error == ERROR_FILE_NOT_FOUND &&
+      GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  return error == ERROR_SUCCESS ? std::wstring() : errorText(error);
 }
 
 struct Temporary {
@@ -74,12 +110,15 @@
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
-  // Whatever happens, nothing stays behind; a file that was moved has another name by now.
+  // Nothing stays behind, unless another program keeps the file open for longer than the attempts
+  // last. A file that was moved has another name by now, and not finding it ends the attempts.
   ~Temporary() {
     // Deletes only if a file was created, whether its handle is still open or was closed.
     if (!file.valid() && !closed) return;
     file.reset();
-    DeleteFileW(name.c_str());
+    retryWhileHeld(isHeld, [this] {
+      return DeleteFileW(name.c_str()) != FALSE ? ERROR_SUCCESS : GetLastError();
+    });
   }
 
   void close() {
@@ -112,10 +151,15 @@
   }
   // Closed before the move, since the temporary was opened without sharing.
   temporary.close();
-  if (error == ERROR_SUCCESS &&
-      MoveFileExW(temporary.name.c_str(), systemPath(full).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    // Everything is written by now, so only the move is repeated if one of the files is held.
+    const std::wstring path = systemPath(full);
+    error = retryWhileHeld(isHeldInMove, [&temporary, &path] {
+      return MoveFileExW(temporary.name.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
   }
   // An empty string means the target now holds exactly the bytes given.
   return error == ERROR_SUCCESS ? std::wstring() : errorText(error);
